The probe component in the lifecycle tests can run test code from inside Start and Update, but its FixedUpdate and LateUpdate only record that they were called. Tests therefore cannot check what happens when an object is created or destroyed, or an exception is thrown, in those two phases, nor what the engine's clock reports there. Let tests act from inside both phases as they can in Update. Cover creating an object in LateUpdate, destroying one in a fixed step, throwing in either phase, and the delta time seen in each. Existing checks must stay.

Probe is the component these tests use to observe the engine. Each of its callbacks appends an entry to the event list, and Start and Update additionally call a std::function that a test may set. FixedUpdate and LateUpdate are one-line overrides that call Rec and return. A test can see that they ran and in what order, but it cannot make anything happen while they run.

That matters because the interesting lifecycle rules concern what a component does in the middle of a phase. Creating an object, destroying one, throwing and reading the clock can each give a different result depending on the phase in which they happen. With hooks for Start and Update only, the two remaining phases of the frame are covered just by their place in the list.

The simplest remedy is to give Probe two more optional hooks, onFixedUpdate and onLateUpdate, with the same type as the existing ones. Both are called only when set, so a test that ignores them gets exactly the events it gets today. I record the event before calling the hook, as Update already does, so that a hook that throws or destroys its object still leaves its entry in the list.

I considered driving these cases with a system added to the player loop, because a system can also run arbitrary code. That would not place the action inside a component callback, however, and LoopPhase has no value for LateUpdate. A separate Probe subclass for each test would work, but it would repeat the recording code for no benefit. Hooks on the shared probe fit the way the tests are already written.

The first case is an object created in LateUpdate. I let the spawner run one frame of 0.001 s to get its Start out of the way, then have its LateUpdate create a child in a frame of 0.01 s. The expected list is s:Update, s:LateUpdate, c:Awake, c:OnEnable. The child wakes during the call, but it must not join the walk that is in progress. The following frame should begin with c:Start and then run Update and LateUpdate for both, with the older spawner first.

That hook should fire once, so it clears itself. Assigning nullptr to a std::function from within its own body destroys the lambda that is running, and reading a capture afterwards would be undefined behaviour. I therefore make the assignment the last statement of the lambda. It reads the captured spawner pointer before the stored function goes away, and nothing uses a capture after it.

The second case destroys an object from a fixed step. Here one frame can contain several steps, so the question is whether the destroyed component receives the later ones. After a first frame of 0.001 s, a frame of 0.05 s brings the accumulated time to 0.051 s, which holds two steps of 0.02 s. A second probe, the witness, shows that both steps really happened. The doomed probe should record d:FixedUpdate once, while the witness records w:FixedUpdate twice.

The witness also fixes the moment of teardown. GameObject.h says that a destroyed object reads as absent at once and is destroyed at the end of the frame. So d:OnDisable and d:OnDestroy must come after w:LateUpdate, and there must be no d:Update at all. With the doomed object alone, the list could not tell teardown at the end of the frame from teardown straight after the fixed steps. The hook checks as well that the handle already reads as absent right after the Destroy call.

The third case extends the existing exception test, which so far throws only from Update. I clear that hook and make the same probe throw from FixedUpdate and from LateUpdate, each with its own message. The next frame is 0.02 s long. Added to the default first frame of one sixtieth of a second and the 0.001 s frame, this gives about 0.0377 s, hence exactly one fixed step. The whole list is compared: in all three phases the other probe follows the thrower.

For the log I check only the messages "fixed boom" and "late boom" at Error level. The present test already expects the fragment "Update of" for an exception thrown in Update, and the lines for the other callbacks probably follow the same pattern. I would rather not rest a new check on wording that I have inferred, whereas the exception's own text is what identifies each failure anyway.

The last case concerns the clock. Time.h states that deltaTime is fixedDeltaTime inside FixedUpdate, but these tests have had no means of reading it there. In a frame of 0.05 s, both fixed steps should see inFixedTimeStep as true and a delta equal to fixedDeltaTime, which is 0.02 s by default. Update and LateUpdate should see it as false and a delta of 0.05 s. The first value is compared as a float and the second with a tolerance of 1e-6, because deltaTime returns a float.

Checks placed inside a hook pass silently if the hook never runs, so the clock test also counts its calls: two from fixed steps and two from the per-frame callbacks. The other cases do not need such a count, because their event lists and log checks would fail if the hook stayed idle. Finally, the comment above Probe speaks of two hooks for Start or Update. It has to change too, since there are now four.

@@ -23,12 +23,14 @@
 std::vector<std::string>* gEvents = nullptr;
 
 // Writes "id:callback" for each lifecycle callback, so one list shows the order across several
-// objects. The two hooks let a test act from inside Start or Update.
+// objects. The hooks let a test act from inside Start, FixedUpdate, Update or LateUpdate.
 class Probe : public engine::Component {
 public:
     explicit Probe(std::string id = "p") : id_(std::move(id)) {}
     std::function<void()> onUpdate;
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
     int updates = 0;
 
 protected:
@@ -41,7 +43,10 @@
         Rec("Start");
         if (onStart) onStart();
     }
-    void FixedUpdate() override { Rec("FixedUpdate"); }
+    void FixedUpdate() override {
+        Rec("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         // Counting and recording come before the hook, so a hook that throws or destroys the
         // object still leaves its update in both.
@@ -49,7 +54,10 @@
         Rec("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Rec("LateUpdate"); }
+    void LateUpdate() override {
+        Rec("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
 
@@ -100,6 +108,22 @@
     driver.Frame(0.001);
     // The child's pending Start runs ahead of everyone's Update, not just ahead of its own. Within
     // a phase the older spawner comes first.
+    EXPECT_EQ(events, (std::vector<std::string>{"c:Start", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Probe>("s");
+    driver.Frame(0.001);
+    events.clear();
+    spawner->onLateUpdate = [&] {
+        GameObject::Create("Child")->AddComponent<Probe>("c");
+        spawner->onLateUpdate = nullptr;  // comes last: it destroys this lambda and its captures
+    };
+    driver.Frame(0.01);  // no fixed step
+    // The child wakes at once, but does not join the LateUpdate walk that is under way.
+    EXPECT_EQ(events, (std::vector<std::string>{"s:Update", "s:LateUpdate", "c:Awake", "c:OnEnable"}));
+    events.clear();
+    driver.Frame(0.001);
     EXPECT_EQ(events, (std::vector<std::string>{"c:Start", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}));
 }
 
@@ -169,6 +193,24 @@
     auto* fresh = GameObject::Create("Fresh");
     EXPECT_TRUE(engine::Ref<GameObject>(fresh));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepSkipsTheRestOfTheFrame) {
+    auto* go = GameObject::Create("Doomed");
+    auto* doomed = go->AddComponent<Probe>("d");
+    GameObject::Create("Witness")->AddComponent<Probe>("w");
+    engine::Ref<Probe> handle = doomed;
+    driver.Frame(0.001);
+    events.clear();
+    doomed->onFixedUpdate = [&] {
+        engine::Destroy(go);
+        EXPECT_FALSE(handle);
+    };
+    driver.Frame(0.05);  // two fixed steps
+    // The witness shows that the second step took place without the destroyed probe, and that
+    // teardown waited until every phase of the frame was over.
+    EXPECT_EQ(events, (std::vector<std::string>{"d:FixedUpdate", "w:FixedUpdate", "w:FixedUpdate", "w:Update",
+                                                "w:LateUpdate", "d:OnDisable", "d:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyTakesTheObjectAtTheEndOfTheFrameWhenTheDelayIsOver) {
@@ -252,6 +294,39 @@
     EXPECT_TRUE(log.Contains("Update of", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("'Thrower'", engine::LogLevel::Error));
+
+    // The other two phases are guarded as well: the other probe still gets its turn in each.
+    a->onUpdate = nullptr;
+    a->onFixedUpdate = [] { throw std::runtime_error("fixed boom"); };
+    a->onLateUpdate = [] { throw std::runtime_error("late boom"); };
+    events.clear();
+    driver.Frame(0.02);  // one fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_TRUE(log.Contains("fixed boom", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("late boom", engine::LogLevel::Error));
+}
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    auto* p = GameObject::Create("F")->AddComponent<Probe>("f");
+    // The calls are counted because checks inside a hook that never runs would pass unnoticed.
+    int fixedCalls = 0;
+    int frameCalls = 0;
+    p->onFixedUpdate = [&] {
+        ++fixedCalls;
+        EXPECT_TRUE(engine::Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::fixedDeltaTime());
+    };
+    auto expectFrameTime = [&] {
+        ++frameCalls;
+        EXPECT_FALSE(engine::Time::inFixedTimeStep());
+        EXPECT_NEAR(engine::Time::deltaTime(), 0.05, 1e-6);
+    };
+    p->onUpdate = expectFrameTime;
+    p->onLateUpdate = expectFrameTime;
+    driver.Frame(0.05);
+    EXPECT_EQ(fixedCalls, 2);
+    EXPECT_EQ(frameCalls, 2);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
